The round trip in the compression fuzz target deflates each input one way only: the algorithm is always preset in the filter context and the compression level is never varied. Let the first input byte also choose a level (the default or 1 to 9) and whether the writing side takes its algorithm from the settings, so that fuzzing reaches those writer configurations as well.

`round_trip` fills the writer's context with `w.algo = algo`, writes the input, flushes, and requires the packet to start with 0xa3 and the algorithm number. Nothing in it touches `settings`, so every input is deflated at whatever level is already in force, which is -1 in a default `settings_rec`. The context also documents that an `algo` of 0 when writing means the `compress_algo` setting, and this target never takes that path. Of the first byte, bit 0 picks the algorithm and bit 1 picks the partial-length body, so the six upper bits are free to carry the writer's configuration.

I let bit 2 decide where the algorithm comes from, and the five bits above it pick the level. The settings record is the natural channel, because a context has no level field and the filter probably reads `settings.compress_level` when it starts deflating. Running all levels on every input would also work, but it would multiply the cost of each run. Choosing from the input keeps one round trip per run and keeps a failing input reproducible by itself.

The level is `(data[0] >> 3) % 10`, with 0 mapped to -1. I leave out a real level 0, since in the front end it probably means no compression at all, and I don't want the target to depend on how the filter treats it. The mapping also means that first bytes 0 to 3 give level -1 and a preset algorithm, so inputs of that form keep their present meaning under default settings. Other first bytes still select the same algorithm and body form, and only their round trip is set up differently.

Take a first byte of 0x05. Today the writer gets `w.algo` 1 and the current level. With the change it gets `w.algo` 0, `settings.compress_algo` 1 and level -1, and the header check still demands 1 in the second packet byte. That check now pins down that the setting is honoured. With 0x48, bits 0 and 2 are clear and the shifted value is 9, so algorithm 2 stays preset in the context and the writer runs at level 9 instead of the current level. In both cases the inflated bytes must still equal the input.

The settings are process-wide, so one run must not leak its choice into the next. I save the record on entry and put it back right after `iobuf_flush_temp`, which pops every filter of the temporary stream. By then the writer has finished, whether it reads its settings when it is pushed or at its first write. Restoring any earlier could miss the second case. The reading side keeps its explicit `r.algo`, so it still checks the writer independently of the settings. The comment at the top also has to explain the extra meaning of the first byte, because anyone building seed inputs by hand depends on it.

@@ -3,7 +3,9 @@
 // stream reaches the filter: as a plain stream or inside a partial-length
 // body followed by more bytes, which must come out unchanged after the
 // filter's end. As a differential check, the input deflated by the writing
-// side must inflate back to itself.
+// side must inflate back to itself. The upper bits of the first byte set up
+// that side: its compression level, and whether the algorithm is preset in
+// its context or comes from the settings.
 #include "frontend/settings.h"
 #include "io/compress.h"
 #include "io/iobuf.h"
@@ -82,15 +84,23 @@
     iobuf_close(a);
 }
 
-void round_trip(const uint8_t *data, size_t size, int algo)
+// Deflates the input at the given compress_level setting and inflates it
+// back. With from_setting the writing side finds no algorithm in its context
+// and has to take it from the compress_algo setting.
+void round_trip(const uint8_t *data, size_t size, int algo, int from_setting, int level)
 {
+    const settings_rec saved = settings;
+    settings.compress_level = level;
+    if (from_setting) settings.compress_algo = algo;
     iobuf *out = iobuf_temp();
     compress_filter_context w;
     std::memset(&w, 0, sizeof w);
-    w.algo = algo;
+    w.algo = from_setting ? 0 : algo;
     iobuf_push_filter(out, compress_filter, &w);
     iobuf_write(out, data, size);
     iobuf_flush_temp(out);
+    // The writing filter is gone; the next run starts from the same settings.
+    settings = saved;
     const uint8_t *pkt = iobuf_get_temp_buffer(out);
     size_t len = iobuf_get_temp_length(out);
     // The packet header: old format, unknown length, the algorithm.
@@ -119,6 +129,12 @@
     // A partial-length body starts with a chunk of at least 512 octets.
     int in_block = (data[0] & 2) && size - 1 >= 512;
     inflate_input(data + 1, size - 1, algo, in_block);
-    if (size <= 1 << 16) round_trip(data + 1, size - 1, algo);
+    if (size <= 1 << 16) {
+        // Bit 2: the algorithm comes from the settings. The bits above it:
+        // the level, 1 to 9, or 0 for the default (-1).
+        int from_setting = data[0] & 4;
+        int level = (data[0] >> 3) % 10;
+        round_trip(data + 1, size - 1, algo, from_setting, level ? level : -1);
+    }
     return 0;
 }
